The CAM context tests leave parts of the contract unchecked. `quiet_cam_context`, which must give the same context without showing anything, has no test here. Propagation of a failing host call is tried for `Setup.workCoordinateSystem` alone. The model-to-WCS transform is compared only with the identity, so one pointing the wrong way would pass. The zero call counts in the no-document test would also pass if the call names were wrong. Please cover these, plus a document without setups, an unusable document in front of a usable one, and an empty first active setup, keeping every existing check.

The add-in offers two ways to get a CAM context. `_helper_get_cam_context` tells the person what is missing, and `quiet_cam_context` gives the same result without telling anyone. The tests here exercise only the first. If the quiet one started showing a message box, or stopped recognising a missing precondition, nothing in this suite would notice.

The cheapest place to cover the quiet function is the existing `CamContextMissing` fixture. Each `MissingCase` already carries an arrangement that prepares the host, and the quiet function should stop at exactly the same preconditions. A second `TEST_P` on that fixture therefore runs every arrangement again, expects `std::nullopt`, and expects `messageTexts()` to be empty. A separate suite with its own arrangements would have to be kept in step by hand, so I prefer to share the cases.

The complete context needs a comparison as well. I want to compare the two results member by member, because `CamContext` declares no equality operator. A small helper, `expect_same_context`, takes two optionals, asserts that both hold a value, and compares the handles, the three Z axis components and the transform. Handle equality is appropriate, since the present test already compares members such as `setup` by handle.

The preconditions themselves have gaps. The CAM product case opens a single document with `false` as its last argument, so an implementation that searched every open document would still pass. I add a case in which a usable "Bracket" lies behind a "Cover" without a CAM product. The expected text stays "CAM Product not accessible.", because the context belongs to the document in front.

Two further cases concern setups. A document with a CAM product and an empty setup list must give "Please activate a CAM Setup.", just as a list without an active setup does. A document whose first active setup is empty while a second active setup has a model must give "No models found in the active setup.". Under the rule that the first active setup wins, the helper must not skip ahead to the one that happens to have models.

These additions make the comment above the instantiation untrue, because it says that each case goes one step further than the one before it. Some neighbouring cases now stop at the same step and share a message. The comment has to say that the cases follow the order of the preconditions, and why some of them put something usable beside the part that counts.

The no-document test has a quieter weakness. It expects `hostCallCount("Document.products")` and `hostCallCount("Products.itemByProductType")` to be `0u`. An unknown name would probably count as zero too, so a misspelled or renamed call would satisfy the check without proving anything. After the zeros I open a document with a setup on the same host, ask for the context again, and expect both counts to be greater than zero. With a wrong name such as "Document.product", the present assertion most likely still passes, while the new one fails at 0.

The transform check has a similar blind spot. The test compares `modelToWcsTransform` with `Matrix3D::create()`, and the identity is its own inverse. A transform that maps WCS to model instead of model to WCS passes that line just as well.

To tell the directions apart, I place the WCS at (2, 3, 1) with its X axis along model Y and its Z axis along model Z. Its Y axis is Z x X, which is (-1, 0, 0). A model point (x, y, z) then has WCS coordinates (y - 3, 2 - x, z - 1). The model origin lands at (-3, 2, -1), model X points along -Y and model Y points along X. I build the expected matrix from exactly those columns. The transform in the wrong direction would have the translation (2, 3, 1) and fails. The quarter turn matters because its rotation also differs from its own inverse, so a transform with only the rotation the wrong way round is caught as well.

In the same test that pins the first active setup, `find_active_setup` is checked only while both setups are active. I extend it by switching the first one off, which must yield the second, and then switching the second one off as well, which must yield null. This happens after the context comparison, so it does not disturb the earlier expectations, and the final check that no message was shown still covers the whole test.

The missing user interface separates the two functions. Without a document, `_helper_get_cam_context` throws `std::runtime_error` because its message has nowhere to go. The quiet function has no message to deliver, so in the same state it should simply return `std::nullopt`. One expectation beside the existing `EXPECT_THROW` pins that difference.

For failing host calls, I turn the single test into a parameterised one over `Application.activeDocument`, `Document.products`, `Products.itemByProductType` and the existing `Setup.workCoordinateSystem`. Each must surface as `host::core::HostError` with no message shown. Afterwards the test clears the fault and expects a context, which shows that the arrangement was otherwise complete. The case names are the call names without the dot, because test names should hold only alphanumeric characters. I keep to calls whose names the tests or the driver already establish instead of guessing further ones.

`UserInterface.messageBox` needs its own test, because it is reached only when something is missing. With no document open and the box made to fail, the loud function must throw `HostError`, while the quiet one must return nothing, since it never needs the box. I do not assert what the quiet function does when some other host call fails: its declaration promises propagation explicitly only for the loud one, and a test should not invent that contract.

The opening comment also needs mending. It has to mention the quiet function, and its sentence about an absent user interface is too broad: an exception arises only when a precondition is missing and `_helper_get_cam_context` has something to show. The production code stays as it is, and every existing expectation remains, including the one for `Setup.workCoordinateSystem`, which becomes one of the parameter values.

@@ -1,11 +1,13 @@
 /*
  * Tests how _helper_get_cam_context builds a CAM context from a simulated host. Each case in the
  * parameterised suite arranges everything up to one missing precondition and expects nullopt plus
- * exactly one untitled, OK-only message box with a fixed text. When nothing is missing, the
+ * exactly one untitled, OK-only message box with a fixed text; quiet_cam_context gets the same
+ * cases and must show nothing. When nothing is missing, both functions agree, and the
  * context carries the application, user interface, document, CAM product, first active setup,
  * setup Z axis and a model-to-WCS transform. The last test feeds that context straight into
- * _helper_analyze_all_holes. A failing host call or an absent user interface reaches the caller as
- * an exception instead of a message.
+ * _helper_analyze_all_holes. A failing host call reaches the caller of _helper_get_cam_context as
+ * an exception instead of a message, and so does a missing precondition when there is no user
+ * interface to show it.
  */
 #include "vantor/holes/cam_context.h"
 
@@ -39,8 +41,25 @@
   return PartBuilder().plate(60, 40, 10).counterbore(20, 15, 10, 4, 6.6).body("Plate");
 }
 
+// Checks that two calls on the same host both gave a context, and the same one.
+void expect_same_context(const std::optional<CamContext>& actual,
+                         const std::optional<CamContext>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->app, expected->app);
+  EXPECT_EQ(actual->ui, expected->ui);
+  EXPECT_EQ(actual->doc, expected->doc);
+  EXPECT_EQ(actual->cam, expected->cam);
+  EXPECT_EQ(actual->setup, expected->setup);
+  EXPECT_EQ(actual->setup_z_axis.x(), expected->setup_z_axis.x());
+  EXPECT_EQ(actual->setup_z_axis.y(), expected->setup_z_axis.y());
+  EXPECT_EQ(actual->setup_z_axis.z(), expected->setup_z_axis.z());
+  EXPECT_TRUE(actual->modelToWcsTransform.isEqualTo(expected->modelToWcsTransform));
+}
+
 // One precondition case: a label used for the test name and for PrintTo, an arrangement that
-// prepares the host up to the missing step, and the exact text expected in the single box.
+// prepares the host up to the missing step, and the exact text _helper_get_cam_context shows in
+// its single box.
 struct MissingCase {
   const char* name;
   std::function<void(SimHost&)> arrange;
@@ -67,9 +86,19 @@
   EXPECT_EQ(boxes[0].buttons, host::core::MessageBoxButtonTypes::OKButtonType);
 }
 
-// Each case goes one step further than the one before it: nothing open, a document opened with
-// false as its last argument, setups none of which is active, and an active setup holding no
-// models. The final lambda names each instantiation after its case.
+// The quiet variant stops at the same preconditions but leaves the person alone.
+TEST_P(CamContextMissing, QuietVariantGivesNothingAndShowsNothing) {
+  SimHost host;
+  GetParam().arrange(host);
+
+  EXPECT_EQ(quiet_cam_context(host.application()), std::nullopt);
+  EXPECT_THAT(host.driver().messageTexts(), IsEmpty());
+}
+
+// The cases follow the order of the preconditions: a document, its CAM product (left out by false
+// as the last argument of openDocument), an active setup, and models in it. Some cases put a usable
+// document or setup beside the one that counts, which must not be taken instead. The final lambda
+// names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     Preconditions, CamContextMissing,
     ::testing::Values(
@@ -77,6 +106,14 @@
         MissingCase{"NoCamProduct",
                     [](SimHost& host) { host.openDocument("Bracket", {part()}, false); },
                     "CAM Product not accessible."},
+        MissingCase{"NoCamProductInFront",
+                    [](SimHost& host) {
+                      host.openDocument("Bracket", {part()})->addSetup("Setup1", {part()});
+                      host.openDocument("Cover", {part()}, false);
+                    },
+                    "CAM Product not accessible."},
+        MissingCase{"NoSetups", [](SimHost& host) { host.openDocument("Bracket", {part()}); },
+                    "Please activate a CAM Setup."},
         MissingCase{"NoActiveSetup",
                     [](SimHost& host) {
                       const auto document = host.openDocument("Bracket", {part()});
@@ -88,6 +125,13 @@
                     "Please activate a CAM Setup."},
         MissingCase{"NoModels",
                     [](SimHost& host) { host.openDocument("Bracket", {})->addSetup("Setup1", {}); },
+                    "No models found in the active setup."},
+        MissingCase{"NoModelsInFirstActiveSetup",
+                    [](SimHost& host) {
+                      const auto document = host.openDocument("Bracket", {part()});
+                      document->addSetup("Setup1", {});
+                      document->addSetup("Setup2", {part()})->isActive(true);
+                    },
                     "No models found in the active setup."}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -98,6 +142,12 @@
   _helper_get_cam_context(host.application());
   EXPECT_EQ(host.driver().hostCallCount("Document.products"), 0u);
   EXPECT_EQ(host.driver().hostCallCount("Products.itemByProductType"), 0u);
+
+  // With a document open the same two names do count, so the zeros above mean something.
+  host.openDocument("Bracket", {part()})->addSetup("Setup1", {part()});
+  EXPECT_TRUE(_helper_get_cam_context(host.application()).has_value());
+  EXPECT_GT(host.driver().hostCallCount("Document.products"), 0u);
+  EXPECT_GT(host.driver().hostCallCount("Products.itemByProductType"), 0u);
 }
 
 TEST(CamContext, ModelCoordinatesGiveIdentityAndTheFirstActiveSetupWins) {
@@ -121,7 +171,31 @@
   // Matrix3D::create().
   EXPECT_EQ(context->setup_z_axis.z(), 1.0);
   EXPECT_TRUE(context->modelToWcsTransform.isEqualTo(host::core::Matrix3D::create()));
+  expect_same_context(quiet_cam_context(host.application()), context);
+
+  // Order decides among active setups only: an inactive first one is passed over.
+  first->isActive(false);
+  EXPECT_EQ(find_active_setup(context->cam), second);
+  second->isActive(false);
+  EXPECT_EQ(find_active_setup(context->cam), nullptr);
   EXPECT_THAT(host.driver().messageTexts(), IsEmpty());
+}
+
+// The WCS sits away from the model origin and is turned a quarter turn about Z, so that a
+// transform in the wrong direction (WCS to model) differs from the right one.
+TEST(CamContext, OffsetWcsGivesTheTransformFromModelToWcs) {
+  SimHost host;
+  host.openDocument("Bracket", {part()})
+      ->addSetup("Setup1", {part()})
+      ->setWorkCoordinateSystem({2, 3, 1}, {0, 1, 0}, {0, 0, 1});
+  const auto context = _helper_get_cam_context(host.application());
+  ASSERT_TRUE(context.has_value());
+
+  // In WCS coordinates the model origin is (-3, 2, -1), model X is -Y and model Y is X.
+  host::core::Matrix3D expected;
+  expected.setWithCoordinateSystem({-3, 2, -1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(context->modelToWcsTransform.isEqualTo(expected));
+  expect_same_context(quiet_cam_context(host.application()), context);
 }
 
 // A host without a user interface: the context is whole when nothing is missing, and what
@@ -132,6 +206,8 @@
   // go, so the helper throws std::runtime_error instead.
   host.driver().removeUserInterface();
   EXPECT_THROW(_helper_get_cam_context(host.application()), std::runtime_error);
+  // The quiet variant has no message to deliver, so it gives nothing instead of failing.
+  EXPECT_EQ(quiet_cam_context(host.application()), std::nullopt);
 
   // Once every precondition is met no message is needed, and the context comes back whole with a
   // null ui.
@@ -141,14 +217,40 @@
   EXPECT_EQ(context->ui, nullptr);
 }
 
-TEST(CamContext, FailingHostCallPropagatesToTheCaller) {
+// The parameter names one host call on the way to a complete context.
+class CamContextFailingCall : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CamContextFailingCall, PropagatesToTheCaller) {
   SimHost host;
   host.openDocument("Bracket", {part()})->addSetup("Setup1", {part()});
   // failHostCall makes the named call throw HostError; the helper lets it through and shows no
   // message of its own.
-  host.driver().failHostCall("Setup.workCoordinateSystem");
+  host.driver().failHostCall(GetParam());
   EXPECT_THROW(_helper_get_cam_context(host.application()), host::core::HostError);
   EXPECT_THAT(host.driver().messageTexts(), IsEmpty());
+
+  // Without the fault the same host gives a context, so nothing else stood in the way.
+  host.driver().clearHostCallFailures();
+  EXPECT_TRUE(_helper_get_cam_context(host.application()).has_value());
+}
+
+// Test names take no dot, so the lambda leaves it out of the call's name.
+INSTANTIATE_TEST_SUITE_P(HostCalls, CamContextFailingCall,
+                         ::testing::Values("Application.activeDocument", "Document.products",
+                                           "Products.itemByProductType",
+                                           "Setup.workCoordinateSystem"),
+                         [](const auto& test) {
+                           std::string name = test.param;
+                           name.erase(name.find('.'), 1);
+                           return name;
+                         });
+
+// The message box is a host call too, but one that only the telling variant needs.
+TEST(CamContext, FailingMessageBoxPropagatesToTheCaller) {
+  SimHost host;
+  host.driver().failHostCall("UserInterface.messageBox");
+  EXPECT_THROW(_helper_get_cam_context(host.application()), host::core::HostError);
+  EXPECT_EQ(quiet_cam_context(host.application()), std::nullopt);
 }
 
 TEST(CamContext, RotatedWcsFindsHolesAlongTheModelXAxis) {
